When loading a newly chosen user's rights fails in the rights editor, the combo names the new user while the grid still holds the previous user's rights. A save would then go to a user other than the one displayed. After such a failure the combo should name the user whose rights the grid holds, and the error should still be reported.

By the time cmbUserChange runs, the combo already shows the new choice, and the method simply passes that id to LoadUserRights. There, SyncUserRights is called first and m_loadedUser is assigned only after it returns. If SyncUserRights throws, which a database error probably causes, neither m_loadedUser nor the grid has changed, but the combo has. Since btnPostClick writes to m_loadedUser, the name on screen and the target of a save are then different users. Any check that relies on ChosenUser or ChosenUserType would also look at the wrong user.

Take a grid loaded for user 3 and a choice of user 7 whose load throws. Under the present lines ChosenUser() gives 7 while m_loadedUser is still 3, so toggles on screen belong to 3 under the name of 7. Under the new lines the combo goes back to 3. If 7 loads normally, both values are 7, as they are today.

I restore the combo in cmbUserChange because that is where the user's choice and the load meet. Emptying the grid and setting m_loadedUser to -1 would also end the mismatch, but it would throw away unsaved toggles of user 3 because of a failure that concerns user 7. I catch everything and rethrow, so the error still reaches whatever handles it for the combo's signal, and it is reported as before. The combo's signals are blocked during the restoration, so that it does not look like another choice. The approach depends on SyncUserRights running before anything in LoadUserRights changes, so the comment there should state that order.

If no user is loaded yet, m_loadedUser is -1; findData then finds no entry and the combo is left without a current user, a state for which ChosenUser already reports -1. A test should make the load of a second user fail and check that the exception comes out of cmbUserChange, that ChosenUser() is the first user again, and that an unsaved toggle is still in the grid. A second case should cover a failed load with nothing loaded before.

@@ -311,8 +311,17 @@
 void TfrmSecure::cmbUserChange()
 {
     const int id = ChosenUser();
-    if (id != -1)
+    if (id == -1)
+        return;
+    try {
         LoadUserRights(id);
+    } catch (...) {
+        // The grid still holds the rights of m_loadedUser, unsaved toggles included, and a save
+        // would write to that user: the combo names him again (nobody when none was loaded).
+        const QSignalBlocker block(cmbUser);
+        cmbUser->setCurrentIndex(cmbUser->findData(m_loadedUser, kUserIdRole));
+        throw;
+    }
 }
 
 // Sets the visible OUI/NON answers for the delegate and the hidden 1/0 flags read by the toggle
@@ -333,7 +342,9 @@
 void TfrmSecure::LoadUserRights(int userId)
 {
     // SyncUserRights gives one entry per menu item for this user, in grid order. m_loadedUser then
-    // records whose rights the grid holds, and btnPostClick writes to that user.
+    // records whose rights the grid holds, and btnPostClick writes to that user. SyncUserRights
+    // runs before anything changes here: when it throws, the grid and m_loadedUser both keep the
+    // previous user, which cmbUserChange relies on to put the combo back.
     const QList<UserRight> rights = SyncUserRights(m_menu, userId);
     m_loadedUser = userId;
     // The old items are dropped before the row count is set, so every cell below receives a fresh
